When the system does not provide the C.UTF-8 locale, device-name matching only understands ASCII letters and the CJK unified ideographs. Lower-casing leaves "É" as it is, and the reduction to letters and digits drops "é", Cyrillic, kana and Hangul, so a name written in Cyrillic reduces to an empty string. Without that locale, the common Latin, Greek, Cyrillic and fullwidth capitals should still be lower-cased, and Latin, Greek, Cyrillic, kana, Hangul and fullwidth letters and digits should be kept. Results on systems that have the locale must stay as they are.

Apart from the check that keeps the CJK unified ideographs, everything outside ASCII depends on one locale handle here. `to_lower` and `is_letter_or_digit` both call `unicode_locale()`, and the comment there says that a failed creation is kept for the life of the process, so a system without C.UTF-8 stays in the degraded mode until it exits. In that mode `to_lower` returns the code point unchanged. `is_letter_or_digit` returns false for anything outside ASCII and the range 0x4E00 to 0x9FFF.

The two failures differ in weight. A capital that is not folded makes two spellings of one name compare unequal. A letter that is classified as a non-letter disappears from the reduced name, and that can produce false matches as well as missed ones. These helpers exist for matching device names, and two different names that both reduce to an empty string look identical afterwards. The second failure is therefore the more harmful one, and covering case mapping alone would not be enough.

Take "ÉCRAN" for lower-casing. "É" is 0xC9, which is above 0x7F, so with a null locale `to_lower` gives back 0xC9 and the result is "Écran". That does not equal "écran", which comes through unchanged. With the new lookup, 0xC9 lies in the capital range 0x00C0 to 0x00D6 with a step of 1 and an offset of 32, so it becomes 0xE9 and the result is "écran".

For the reduction, take "Колонка 2". Without the locale, each Cyrillic letter fails the last test in `is_letter_or_digit`, and the space is dropped as well, so only "2" remains. Any other Cyrillic name whose only digit is a single 2 gives the same string. With the new letter ranges the Cyrillic letters fall between 0x0400 and 0x0481, so the result is "Колонка2". The space still goes, because ASCII is decided by plain comparisons before any locale or table is consulted.

The code suggests a cheaper route, which is to try more locale names when C.UTF-8 fails. I decide against it because a system that lacks C.UTF-8 may well lack the others too, and the helpers would then be back where they are now. A language-specific locale can also bring its own case rules, so the result would depend on which name happens to exist. Ranges compiled into the file give the same answer wherever the locale is absent.

The opposite route is to drop the locale and always use built-in ranges. That would make every system behave alike, but the locale has full Unicode tables and mine cover only the common scripts. Systems that work today would lose letters. The tables therefore serve strictly as a fallback: both helpers test the handle for null first, and when it is valid they make the same `towlower_l` and `iswalnum_l` calls as before.

Case mapping needs more than a list of intervals. In Latin-1, basic Greek and basic Cyrillic, a block of capitals sits a fixed distance from its small letters. In Latin Extended-A and most of extended Cyrillic, capitals and small letters alternate. A `step` next to the `offset` describes both layouts in one entry type. For example, "Ș" is 0x0218, which is 32 past 0x01F8, so with a step of 2 it counts as a capital and maps to 0x0219. The small "ș" is 33 past the start, which is odd, so it stays as it is.

A few capitals follow neither layout and get their own entries. 0x0130 maps to plain "i", 0x0178 maps back to 0x00FF, and 0x1E9E maps to 0x00DF, so offsets have to be signed. The multiplication sign at 0x00D7 lies between the two Latin-1 capital ranges and belongs to neither, and the unassigned 0x03A2 is skipped in the same way in Greek. Latin Extended-B is irregular in places, so I include its regular pairs and the Vietnamese "Ơ" and "Ư", and leave its rarer capitals unfolded.

Classification gets a separate table, because it must contain small letters and scripts that have no case at all, such as kana and Hangul. The two tables must agree, though: if a folded capital were not a letter, lower-casing a name before reducing it would lose characters. Each small letter that the capital table produces is either the ASCII "i" or lies inside one of the letter ranges. The CJK unified ideographs need no entry, since they are accepted before the locale is even requested, and the comment at that check should say so.

Speed is not a concern. The lookups are linear scans over a few dozen entries, and they run only for non-ASCII code points on a system without the locale. Names are short, so a binary search would add an ordering requirement to the tables for little gain. Keeping the entries grouped by script makes them easier to check by eye.

Two comments become untrue and have to follow the behaviour. The one above `unicode_locale` says that only ASCII letters are folded and classified without the locale, and the file's opening comment mentions only the locale handle for other characters. Callers will notice a difference only where the locale is missing: names there come out lower-cased or with letters that used to vanish. If reduced names are stored anywhere on such a system, old and new values would differ, and that still has to be checked.

Tests should go through `unicode_lower` and `letters_and_digits`, and use inputs on which the locale and the tables should agree: "É" to "é", "Ș" to "ș", "Ÿ" to "ÿ", "Ж" to "ж", and a Cyrillic, a Hangul and a Katakana name that survive reduction. "×" should remain unchanged when lower-cased and be dropped by the reduction. Because the handle is created once per process, the fallback is only exercised where C.UTF-8 is really absent, so the same cases should also run in such an environment.

@@ -2,26 +2,89 @@
  * Walks UTF-8 text one code point at a time: `decode` reads a value and advances the position, a
  * helper folds or classifies it, and `encode` appends the result to a new string. Both public
  * functions run this loop and differ in what they do with a kept, changed or undecodable piece.
- * ASCII is settled by plain comparisons, and other characters may need the shared locale handle.
+ * ASCII is settled by plain comparisons. Other characters may need the shared locale handle, or the
+ * built-in range tables where the system does not provide that locale.
  */
 #include "engine/unicode_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace brilvane {
 namespace {
 
-// The character classes come from the C.UTF-8 locale (full Unicode tables); without it only ASCII
-// letters are folded and classified.
+// The character classes come from the C.UTF-8 locale (full Unicode tables); without it the range
+// tables below cover the common scripts.
 locale_t unicode_locale() {
   // Created on the first call and kept for the life of the process. A failed creation is kept too,
   // so callers test for null.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Every `step`-th code point from `first` to `last` is a capital whose small letter lies `offset`
+// away. A step of 2 describes blocks in which capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 and Latin Extended-A; U+0130 becomes a plain i.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The regular pairs of Latin Extended-B, then Latin Extended Additional.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Holds the small letter of each entry above too, so folding a name never costs it a letter.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    {0x1E00, 0x1EFF},
+    // Greek and Cyrillic
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hiragana, Katakana and Hangul
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0xAC00, 0xD7A3},
+    // Fullwidth digits and Latin letters, halfwidth Katakana
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+};
+
+char32_t lower_from_table(char32_t code) {
+  for (const auto& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+bool is_letter_in_table(char32_t code) {
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [code](const LetterRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Decodes one code point at `pos`, advancing it; nullopt (one byte consumed) for invalid input.
@@ -71,16 +134,18 @@
 char32_t to_lower(char32_t code) {
   if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
   const locale_t locale = unicode_locale();
-  return locale != static_cast<locale_t>(nullptr) ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale))
-                                                  : code;
+  if (locale == static_cast<locale_t>(nullptr)) return lower_from_table(code);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 bool is_letter_or_digit(char32_t code) {
-  // Answered before the locale is consulted, so these ideographs are kept even without it.
+  // Answered before the locale is consulted, so these ideographs are kept even without it and need
+  // no entry in `kLetterRanges`.
   if (code >= 0x4E00 && code <= 0x9FFF) return true;
   if (code < 0x80) return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   const locale_t locale = unicode_locale();
-  return locale != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code), locale) != 0;
+  if (locale == static_cast<locale_t>(nullptr)) return is_letter_in_table(code);
+  return iswalnum_l(static_cast<wint_t>(code), locale) != 0;
 }
 
 }  // namespace
